When a table case for the harmonic divisor decision fails, the message gives only the number of scores and the first score, and the sort-order check has no message of its own. Rows that share those two values cannot be told apart. A failure should show every candidate's divisor and score, before and after the decision, and which candidates count as good. The checks themselves must stay as they are.

The table loop fills candidates from c.scores, calls chooseHarmonicDivisor, compares the result with c.expected and then checks that the scores fall. On a mismatch, the first check streams n and c.scores[0]. The second check streams nothing, so it prints two scores without saying which row or position they belong to. Neither message carries what decides the result, which is the full set of scores and how each one compares with the best.

Take a row with the scores 0.1, 0.1, 0.9375, 0.1, 0.1, 1 and another that differs only in having 0.9374 in third place. Today both rows produce the message "6 0.1", although the first has two good candidates and the second has one. With the fuller description, the first row reads "1:0.1 2:0.1 3:0.9375* 4:0.1 5:0.1 6:1*" after its label. The second shows 3:0.9374 without a star, so the row and the likely reason for a wrong divisor are both visible. The default stream precision of six digits is enough to keep 0.9375 and 0.9374 apart.

A row index would identify the case with less code, but the reader would still have to count down the table and work out the good set by hand. I prefer a small describeCandidates function that lists the candidates in whatever order they currently have. It marks a candidate when its score is at least 0.9375 times the best, which is the rule that the header documents for chooseHarmonicDivisor. The order matters because the chooser sorts the array in place: a description built after the call no longer shows the input order. I therefore put the input description in a SCOPED_TRACE before the call, where it also covers the sort-order check, and describe the array again in the failure message of the divisor check. That second description is built only on failure, after the comparison has run, so it shows the order that the chooser left.

The function cannot assume that the first candidate is the best, because it also runs on unsorted input. It has to search for the highest score itself. Negative scores need no special branch: for -1, -2, -3 the best is -1 and the threshold is -0.9375, so nothing is marked, which agrees with the documented case where none is good. A best score of 0 gives a threshold of 0 and is marked. With a count of 0 the function reads no candidate and returns just the label.

Both comparisons keep their operands, so what passes or fails is unchanged. The trace string is now built for each row even when everything passes, which is negligible for a short table. The sort-order check also gains the position i and the sorted list, so that a misplaced pair can be located. The description needs the sstream and string headers, while algorithm already supplies std::max. A separate test for the description seems unnecessary, since it only feeds failure messages.

@@ -14,11 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace tonvale {
 namespace {
 
 using test::Partial;
+
+// Lists the candidates in their present order as divisor:score, for failure
+// messages. A star marks the good ones, those within 0.9375 of the best score.
+std::string describeCandidates(const HarmonicCandidate* candidates, int count) {
+    // The chooser may not have sorted them yet, so the best can be anywhere.
+    double best = count > 0 ? candidates[0].score : 0.0;
+    for (int i = 1; i < count; ++i) {
+        best = std::max(best, candidates[i].score);
+    }
+    std::ostringstream text;
+    text << "divisor:score, * is good:";
+    for (int i = 0; i < count; ++i) {
+        text << ' ' << candidates[i].divisor << ':' << candidates[i].score;
+        if (candidates[i].score >= 0.9375 * best) {
+            text << '*';
+        }
+    }
+    return text.str();
+}
 
 class FundamentalDetectorTest : public ::testing::Test {
   protected:
@@ -215,9 +236,13 @@
             // sorted by falling score.
             candidates[i] = {c.scores[i], i + 1};
         }
-        EXPECT_EQ(chooseHarmonicDivisor(candidates, n), c.expected) << n << " " << c.scores[0];
+        // Described before the call, because the chooser reorders the candidates.
+        SCOPED_TRACE("given " + describeCandidates(candidates, n));
+        EXPECT_EQ(chooseHarmonicDivisor(candidates, n), c.expected)
+            << "left as " << describeCandidates(candidates, n);
         for (int i = 1; i < n; ++i) {
-            EXPECT_GE(candidates[i - 1].score, candidates[i].score);
+            EXPECT_GE(candidates[i - 1].score, candidates[i].score)
+                << "at " << i << " in " << describeCandidates(candidates, n);
         }
     }
 }
